The end-to-end road through the notification settings switches one topic off and checks that topic alone. It does not show that the neighbouring topics stay as they were, that a choice is still there when the member leaves the settings and comes back, or that a topic can be switched on again. Members would notice all three if they broke. Please cover them against the demo service at the same two screen sizes, including what the push service is told, and keep the checks of the existing road at least as strict.

The settings part of the existing road opens the screen through `ayarlar_btn`, counts three rows, reads the caption of the last one, presses the row at index 1 and then looks at `Tags_db::list_ar.at(1).value`. It also compares `setTagCalls` with the single pair `tag2`, `0`. After that it goes back to the notices and never opens the settings again.

That leaves three gaps. The value check looks at index 1 only, so a press that also changed index 0 or 2 in `Tags_db` would pass, as long as the push call stayed the same. Nothing looks at the topics after the return to the notices. And the direction from off to on is never exercised, although a switch that can only be turned off is plainly broken for the member.

The first gap is closed where it sits. Instead of one value I compare the whole list of topic values: `1, 1, 1` before the press and `1, 0, 1` after it. Suppose a fault made the press at index 1 clear the third topic as well, giving `1, 0, 0`. The present line reads `0` at index 1 and passes, while the list comparison fails and prints the first index that differs, with its two values. The old check is contained in the new one, so nothing is loosened.

The starting list `1, 1, 1` is an expectation in its own right. Topics read from the member's profile begin as subscribed, and a press turns `1` into `0` and anything else into `1`. The existing road already depends on this for index 1, since its press has to end at `0`. The push client could in principle load other values from the device, but the three topics are probably treated alike there, so I expect the same start for all of them.

In the existing road I also check the values once more after the notices have been reloaded. That reload is the first real network traffic after the choice, so it is a natural moment to see that `1, 0, 1` survives. It costs one line and needs no extra navigation.

The return to the settings gets a road of its own. The existing one continues to the badge on the home grid and the warnings tile, and a second visit to the settings in the middle would make a failure there hide everything after it. A separate test function starts from fresh demo data, so the two cannot disturb each other.

The new road presses the first and the last topic, because the existing one already presses the middle one. After the two presses the values must be `0, 1, 0`, and the push service must have been told `tag1`, `0` and then `tag3`, `0`. An untouched topic between two changed ones is also a good guard against a row writing to the wrong place.

Then the back key leads to the notices, and I wait until none of the eight is bold before opening the settings again. Without that wait the settings could open while the notices are still being reloaded, and the test would depend on when the reply arrives. The existing road uses the same condition, so I rely on nothing new about the service.

On the second opening the rows are rebuilt from `Tags_db`, so row pointers taken earlier must not be used. For that reason the helper that presses a topic fetches the rows afresh each time, and so do the helpers that read the captions and the switches. On return I expect the same captions, the values `0, 1, 0` and still exactly two push calls, because merely looking at the settings should tell the push service nothing.

I also want to see what the member sees and not only the record. Each row has a `switch_mc` with a current frame, so I note the frames when everything is on and again after the two presses. After the return the frames must equal the second set, and once the first topic is switched on again its frame must equal its first one. I don't assert which frame number means on, or that the two states have different frames. The drawing probably uses frames for this, but that is a detail of the row and I would only be guessing at it here.

The last step presses the first topic again. The values go from `0, 1, 0` to `1, 1, 0`, and the full list of push calls is now `tag1`, `0`, then `tag3`, `0`, then `tag1`, `1`. Comparing the whole list also pins the order and rules out an extra call. This press comes after the second opening, so it also shows that a rebuilt row still reacts to a press.

Both roads need to open the notices, open the settings, press a topic and read the values, so these steps go into `Road` beside `notices()` and `bold()`, and the existing road uses them too. `openNotices()` keeps both conditions, the tile being found and the loaded list being shown. The small price is that a failure names the helper rather than the exact half that failed. I accept that, because two copies of the same steps would drift apart.

For the screen sizes, the data function of the new test calls the existing one. Both roads then run at the same sizes, and a size added later reaches both. The picture taken on return gets its own name, `bildirim_ayarlari_donus`, so that it does not overwrite the one the first road saves as `bildirim_ayarlari`. The comment at the top of the file gets a sentence about the second road, since it describes what the file covers.

I leave out opening the settings directly from the home page. That entrance has its own way back and deserves a check, but it is a question of navigation rather than of whether a choice is kept. The new road ends in the settings after its last press has settled, so it starts no further reload of the notices that could still be under way when the app is taken down.

@@ -1,8 +1,9 @@
 // Notifications, their settings and the certificate warnings end to end, through real HTTP on
 // the loopback interface against the demo member service: the two new notices in bold and the
 // badge gone from the home grid afterwards, a web link opened, the settings and back (which
-// reloads the notices, none bold now), and the warnings tile to its two cards. Pictures of each
-// screen go to $ZUK_TEST_ARTEFACTS, at two screen sizes.
+// reloads the notices, none bold now), and the warnings tile to its two cards. A second road
+// switches topics off, leaves the settings, finds the choice kept on its return and switches one
+// topic on again. Pictures of each screen go to $ZUK_TEST_ARTEFACTS, at two screen sizes.
 #include "data/Bildirim_db.h"
 #include "data/Menu_db.h"
 #include "data/Tags_db.h"
@@ -53,6 +54,49 @@
         return marks;
     }
 
+    // From the home grid to the loaded notices, and from the notices to the settings.
+    bool openNotices()
+    {
+        return openTile(6) && waitFor([&] { return shown("Bildirim") && !Bildirim_db::list_refresh; });
+    }
+    bool openSettings()
+    {
+        tap(QStringLiteral("ayarlar_btn"));
+        return shown("BildirimAyarlari");
+    }
+
+    // The settings' rows as they are now: every opening rebuilds them.
+    QList<BildirimAyarlariListClip*> switches() const
+    {
+        return rowsOf<BildirimAyarlariListClip>(settings->list()->list_mc);
+    }
+    bool pressTopic(int index)
+    {
+        Tap::at(Tap::centreOf(switches().at(index)));
+        return platform.settle();
+    }
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const BildirimAyarlariListClip* row : switches())
+            texts << row->name_txt->text();
+        return texts;
+    }
+    QList<int> switchFrames() const
+    {
+        QList<int> frames;
+        for (const BildirimAyarlariListClip* row : switches())
+            frames << row->switch_mc->frame();
+        return frames;
+    }
+    static QStringList topicValues()
+    {
+        QStringList values;
+        for (const TagRecord& topic : Tags_db::list_ar)
+            values << topic.value;
+        return values;
+    }
+
     Bildirim* notifications = screen<Bildirim>(QStringLiteral("Bildirim"));
     BildirimAyarlari* settings = screen<BildirimAyarlari>(QStringLiteral("BildirimAyarlari"));
     Uyari* warnings = screen<Uyari>(QStringLiteral("Uyari"));
@@ -64,6 +108,8 @@
 private slots:
     void notificationsSettingsAndWarnings_data();
     void notificationsSettingsAndWarnings();
+    void topicChoicesAreKept_data();
+    void topicChoicesAreKept();
 };
 
 void TestE2eNotifications::notificationsSettingsAndWarnings_data()
@@ -81,8 +127,7 @@
     QCOMPARE(road.badge(6), QStringLiteral("2"));
 
     // The notices: eight for the member's group and everyone, newest first, the two new ones bold.
-    QVERIFY(road.openTile(6));
-    QVERIFY(road.waitFor([&] { return road.shown("Bildirim") && !Bildirim_db::list_refresh; }));
+    QVERIFY(road.openNotices());
     QCOMPARE(road.notices().size(), 8);
     QCOMPARE(road.bold(), (QList<bool>{true, true, false, false, false, false, false, false}));
     const QList<BildirimListClip*> rows = road.notices();
@@ -99,15 +144,14 @@
     QCOMPARE(road.platform.urls.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/egitim-takvimi"))}));
 
     // The settings: the member's three topics, switched on the push service.
-    road.tap(QStringLiteral("ayarlar_btn"));
-    QVERIFY(road.shown("BildirimAyarlari"));
-    const auto switches = rowsOf<BildirimAyarlariListClip>(road.settings->list()->list_mc);
+    QVERIFY(road.openSettings());
+    const auto switches = road.switches();
     QCOMPARE(switches.size(), 3);
     QCOMPARE(switches.at(2)->name_txt->text(), QStringLiteral("Duyuru Bildirimleri"));
+    QCOMPARE(Road::topicValues(), (QStringList{"1", "1", "1"}));
     road.platform.push.setTagCalls.clear();
-    Tap::at(Tap::centreOf(switches.at(1)));
-    QVERIFY(road.platform.settle());
-    QCOMPARE(Tags_db::list_ar.at(1).value, QStringLiteral("0"));
+    QVERIFY(road.pressTopic(1));
+    QCOMPARE(Road::topicValues(), (QStringList{"1", "0", "1"}));   // its neighbours untouched
     QCOMPARE(road.platform.push.setTagCalls, (QList<QPair<QString, QString>>{{"tag2", "0"}}));
     road.savePicture(QStringLiteral("bildirim_ayarlari"));
 
@@ -115,6 +159,7 @@
     road.backKey();
     QVERIFY(road.shown("Bildirim"));
     QVERIFY(road.waitFor([&] { return road.bold() == QList<bool>(8, false); }));
+    QCOMPARE(Road::topicValues(), (QStringList{"1", "0", "1"}));
     road.backKey();
     QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
     QCOMPARE(road.badge(6), QString());
@@ -133,5 +178,50 @@
     QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
 }
 
+void TestE2eNotifications::topicChoicesAreKept_data()
+{
+    notificationsSettingsAndWarnings_data();   // the same screen sizes
+}
+
+void TestE2eNotifications::topicChoicesAreKept()
+{
+    QFETCH(QSize, size);
+    Road road(size);
+    QVERIFY(road.waitFor([&] { return road.gridDrawn() && User_db::REGISTER; }));
+    QVERIFY(road.openNotices());
+    QVERIFY(road.openSettings());
+    QCOMPARE(Road::topicValues(), (QStringList{"1", "1", "1"}));
+    const QStringList captions = road.captions();
+    QCOMPARE(captions.size(), 3);
+    const QList<int> framesAllOn = road.switchFrames();
+    auto& tagCalls = road.platform.push.setTagCalls;
+    tagCalls.clear();
+
+    // The first and the last topic switched off, the one between them left alone.
+    QVERIFY(road.pressTopic(0));
+    QVERIFY(road.pressTopic(2));
+    const QStringList chosen{"0", "1", "0"};
+    QCOMPARE(Road::topicValues(), chosen);
+    QCOMPARE(tagCalls, (QList<QPair<QString, QString>>{{"tag1", "0"}, {"tag3", "0"}}));
+    const QList<int> framesChosen = road.switchFrames();
+
+    // Out to the notices and in again: the rebuilt rows show the choice, the push service hears nothing.
+    road.backKey();
+    QVERIFY(road.shown("Bildirim"));
+    QVERIFY(road.waitFor([&] { return road.bold() == QList<bool>(8, false); }));
+    QVERIFY(road.openSettings());
+    QCOMPARE(road.captions(), captions);
+    QCOMPARE(Road::topicValues(), chosen);
+    QCOMPARE(road.switchFrames(), framesChosen);
+    QCOMPARE(tagCalls.size(), 2);
+    road.savePicture(QStringLiteral("bildirim_ayarlari_donus"));
+
+    // Pressed again, the first topic is on as it was at the start; the last one stays off.
+    QVERIFY(road.pressTopic(0));
+    QCOMPARE(Road::topicValues(), (QStringList{"1", "1", "0"}));
+    QCOMPARE(road.switchFrames().at(0), framesAllOn.at(0));
+    QCOMPARE(tagCalls, (QList<QPair<QString, QString>>{{"tag1", "0"}, {"tag3", "0"}, {"tag1", "1"}}));
+}
+
 QTEST_MAIN(TestE2eNotifications)
 #include "test_e2e_notifications.moc"
